The launch tests promise that a run leaves the player's own record as it was, or absent, unless it is told to use it. The headless `--level` run without `--data-dir` and the refused command lines are checked only where no record exists, so one that is overwritten or deleted would go unnoticed. The runs with a given data directory do not watch the player's record. Please cover these runs for a player who already has progress, and keep the checks that no record appears where there was none. A lost record costs a player their progress.

The opening comment states the rule these tests exist for: the file in the player's data directory must stay as it was, or stay absent, unless a run is told to use it. That is two promises. A check on an absent file covers only the second, because a file that does not exist cannot be changed or deleted. The fallback test without a display already starts from a stored record and compares its text afterwards. The scratch run with `--level 7` and the refusal loop only assert that `player` does not exist.

The sharpest example is the row `--reset-progress --level 4`. Suppose the game deletes the record first and only then notices that the two options conflict. It still exits with 2 and still prints the expected error. Under the present lines `std::filesystem::exists(player)` is false before the run and false after it, so the loop passes. With a record stored beforehand, the same faulty game leaves `exists(player)` false where true is expected, and `ReadAll(player)` gives an empty string instead of the stored text. Both checks then fail and name the command line.

The scratch run has the same blind spot. Today it proves that `--level 7` without `--data-dir` creates no record. A game that opens an existing record, moves it to id 7 and saves it, but creates nothing when the file is missing, passes. I want the same arguments run a second time after the player has been put at level id 2, with the record's text compared before and after.

The runs with a given data directory have a slightly different gap. They do not pass `Environment`, so they inherit whatever `XDG_DATA_HOME` the machine has, and the test does not look at the player's file after them. If I pass `Environment("")` and leave the stored record in place, one comparison at the end covers both runs. It also makes the last run more telling. The given record stands at id 3 and the player's own at id 2, so a game that read the wrong one would probably report id 2 and miss the expected `progress: level 3 by id 3`.

Storing a record is something the fallback test already knows how to do: it runs the game for one frame with `--level 2` and `--data-dir` pointing at the directory that `XDG_DATA_HOME` leads to. Three tests need that now, so it belongs in the fixture as `StorePlayerAt`, and the comment about both routes meeting in one place moves there with it. I prefer this to writing a JSON file by hand, because the game then decides what a valid record looks like and the tests do not have to follow its format.

The helper returns `void` on purpose. The fallback test stops with `ASSERT_EQ` when its preparation fails, and a fatal GoogleTest assertion only compiles in a function returning `void`. Returning the record's text would be handier, but it would force `EXPECT` inside the helper and let a test carry on after a broken setup. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and read the text themselves. That keeps the stop the fallback test has today.

The helper also asserts that the record is not empty. `ReadAll` gives an empty string for a missing file, so if the record ever landed somewhere else, comparing text before and after would compare two empty strings and succeed. With the assertion in the helper, each comparison after it has real content on its left or right. The exit code check additionally prints standard error, which the fallback test does not do for its preparation run today.

For the refusals I run every row in two rounds, first without a record and then with one. The order matters, since the first round needs the file to be absent and the fixture starts with an empty temporary directory. Inside each round `exists(player)` must equal `stored`, which keeps the present absence check for the first round and demands presence in the second. The text comparison then catches a record that is still there but altered. In the first round that comparison expects an empty string, so it fails together with the existence check if a record with any text appears.

Storing the record once before the second round is enough, rather than before each row. If one row damages the record, later rows fail as well, but the first failure still names the culprit. Storing it again for each row would give cleaner messages at the price of an extra game run per row, which does not seem worth it. The failure text starts with whether the round has a record, because otherwise the same command line would appear twice without a way to tell the rounds apart.

There is one thing I deliberately leave unchecked in the new scratch run. For a new player the present test expects `progress: level 4 by id 7`, because a new sequence begins 1, 2, 3. Whether the scratch record starts as a copy of the player's or from nothing is not settled by these lines, so with a stored record I look only for ` by id 7`. The id is what `--level` asks for, while the place could depend on that choice, and pinning it would assert something I only guess.

I also want the final run with the given directory to assert its exit code, as the two runs before it do. Today it only searches the output, so a crash after printing the progress line would slip through. The run uses the same headless mode and frame count as its neighbours, so a clean exit is a fair expectation.

Nothing in the game has to change for this. The new checks expect only what the opening comment already declares: without an instruction to use it, the player's file is not touched. The expected error texts and exit codes stay exactly as they are, and so does the place expected for a new player. The opening comment should also say why some tests store a record first, so that a later reader does not simplify the second round away.

@@ -3,7 +3,8 @@
  * record it may change. Environment hides the machine's own display and points XDG_DATA_HOME into
  * the temporary directory, so a run without --data-dir takes its player's record from there. The
  * tests then watch that file: it must stay as it was, or stay absent, unless a run was told to use
- * it.
+ * it. A file that was never there cannot show whether a run would change or delete one, so the
+ * tests also store a record first and compare its text afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     // The player's own data directory, as a run without --data-dir finds it.
     std::string home = temp.Path() + "/xdg";
     std::string player = home + "/driftwood/preferences.json";
+    // Leaves the player standing at this level id. The run writes through --data-dir to the very
+    // place that a run without it finds through XDG_DATA_HOME. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no record to watch.
+    void StorePlayerAt(const std::string& level) const {
+        const GameRunResult run =
+            Driftwood(temp, {"--headless", "--frames", "1", "--level", level, "--data-dir", home + "/driftwood"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_FALSE(ReadAll(player).empty()) << "no record in " << player;
+    }
     // Builds the text that goes before the command. The -u options drop display settings inherited
     // from the machine running the tests, and display, coming last, can set one again. It goes in
     // unquoted, so it has to be empty or a plain assignment.
@@ -39,9 +49,7 @@
 
 TEST_F(Launch, WithoutADisplayTheWindowedGameSaysSoAndTheBotPlaysThreeLevelsOnACopyOfTheProgress) {
     // A player who stands at level id 2, then runs on machines without a screen.
-    ASSERT_EQ(Driftwood(temp, {"--headless", "--frames", "1", "--level", "2", "--data-dir", home + "/driftwood"}).exitCode, 0);
-    // The run above wrote through --data-dir to the very place that the runs below find through
-    // XDG_DATA_HOME.
+    ASSERT_NO_FATAL_FAILURE(StorePlayerAt("2"));
     const std::string progress = ReadAll(player);
     // First no display is named at all, then one that is named but expected not to answer; both
     // must lead to the same fallback.
@@ -74,13 +82,27 @@
     EXPECT_NE(scratch.out.find("progress: level 4 by id 7"), std::string::npos) << scratch.out;
     EXPECT_FALSE(std::filesystem::exists(player)) << ReadAll(player);
 
+    // The same run for a player who already stands at level id 2. Only the id is checked here, as
+    // the place may depend on the sequence that the scratch record starts from.
+    ASSERT_NO_FATAL_FAILURE(StorePlayerAt("2"));
+    const std::string progress = ReadAll(player);
+    const GameRunResult beside = Driftwood(temp, {"--headless", "--frames", "300", "--level", "7"}, Environment(""));
+    ASSERT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_NE(beside.out.find(" by id 7"), std::string::npos) << beside.out;
+    EXPECT_EQ(ReadAll(player), progress) << "the scratch run leaves the player's record alone";
+
+    // The player's record stays in place, so the runs below could mistake it for the given one.
     const std::string given = temp.Path() + "/given";
-    const GameRunResult kept = Driftwood(temp, {"--headless", "--frames", "300", "--level", "3", "--data-dir", given});
+    const GameRunResult kept = Driftwood(
+        temp, {"--headless", "--frames", "300", "--level", "3", "--data-dir", given}, Environment(""));
     ASSERT_EQ(kept.exitCode, 0) << kept.err;
     EXPECT_NE(kept.out.find("progress: level 3 by id 3"), std::string::npos) << kept.out;
-    // Run without --level, so id 3 can only come from the stored record.
-    const GameRunResult next = Driftwood(temp, {"--headless", "--frames", "300", "--data-dir", given});
+    // Run without --level, so id 3 can only come from the given record; the player's own is at 2.
+    const GameRunResult next =
+        Driftwood(temp, {"--headless", "--frames", "300", "--data-dir", given}, Environment(""));
+    ASSERT_EQ(next.exitCode, 0) << next.err;
     EXPECT_NE(next.out.find("progress: level 3 by id 3"), std::string::npos) << "the given record keeps it\n" << next.out;
+    EXPECT_EQ(ReadAll(player), progress) << "a given directory keeps the player's record out of it";
 }
 
 TEST_F(Launch, UnknownLevelsAndOptionsThatCannotGoTogetherAreRefused) {
@@ -96,21 +118,32 @@
         {{"--headless", "--level", "0"},
          "driftwood: --level 0: no level of the catalogue Data/LevelSettings has this id (valid ids: 1 to 19)\n"},
         {{"--balance", "--level", "4"}, "driftwood: --level cannot go with --balance (it plays every level)\n"},
+        // The refusal has to come before any reset; the round with a stored record below shows it.
         {{"--reset-progress", "--level", "4"}, "driftwood: --level cannot go with --reset-progress\n"},
         {{"--bot", "--headless"}, "driftwood: --bot plays the game in its window; it cannot go with --headless (use --autoplay)\n"},
         {{"--bot", "--headless", "--autoplay"},
          "driftwood: --bot plays the game in its window; it cannot go with --autoplay, --balance or --replay (they play headless)\n"},
     };
-    for (const auto& c : cases) {
-        std::string command;
-        for (const auto& argument : c.arguments) command += " " + argument;
-        const GameRunResult run = Driftwood(temp, c.arguments, Environment(""));
-        // A refused command line exits with 2, unlike the 1 that a broken catalogue or replay file
-        // gives.
-        EXPECT_EQ(run.exitCode, 2) << command;
-        // An exact match, so nothing else may be written to standard error.
-        EXPECT_EQ(run.err, c.error) << command;
-        EXPECT_FALSE(std::filesystem::exists(player)) << command;
+    // Every row runs twice: first without a record, where none may appear, then with a player at
+    // level id 2, whose record may neither change nor vanish.
+    for (const bool stored : {false, true}) {
+        if (stored) {
+            ASSERT_NO_FATAL_FAILURE(StorePlayerAt("2"));
+        }
+        // Empty in the first round, as there is no file to read.
+        const std::string progress = ReadAll(player);
+        for (const auto& c : cases) {
+            std::string command = stored ? "with a record:" : "without a record:";
+            for (const auto& argument : c.arguments) command += " " + argument;
+            const GameRunResult run = Driftwood(temp, c.arguments, Environment(""));
+            // A refused command line exits with 2, unlike the 1 that a broken catalogue or replay
+            // file gives.
+            EXPECT_EQ(run.exitCode, 2) << command;
+            // An exact match, so nothing else may be written to standard error.
+            EXPECT_EQ(run.err, c.error) << command;
+            EXPECT_EQ(std::filesystem::exists(player), stored) << command;
+            EXPECT_EQ(ReadAll(player), progress) << command;
+        }
     }
 }
 
